GET /sandbox/status only counts the transactions marked read, so a demo script cannot tell which ones the service confirmed, or in what order. Add GET /sandbox/lidas, which needs no token and answers a JSON array of the accepted read marks in order, each with documentNumber and transactionId. An optional documentNumber query parameter narrows it to one document number. Describe it in the usage text.

The status branch of the handler builds its body from `protocol.pending()` and `protocol.readMarks().size()`. The protocol already records each accepted read mark with its document number and transaction id, but the handler reduces that list to its size. A script can therefore see that two transactions were confirmed, but not whether they were the right two. The only other trace is the request log, which is meant for people and would have to be parsed.

I prefer a second path to a larger status body. Status is documented in the usage text as an object with two numbers, and a script may compare that body literally, so it should stay as it is. `/sandbox/lidas` reuses the word that status already uses for its count. It belongs beside the status branch because it is an aid of the sandbox and not part of the service being imitated. Like status, it needs no token and answers GET only. Other methods on the path still reach `protocol.handle`, which treats it as unknown and answers 404. The existing comment speaks of a single path, so it has to cover both.

Take two accepted marks: document 111 with transaction A1, then document 222 with transaction B7. Today status reports `"lidas":2`, and GET /sandbox/lidas falls through to the protocol and gets 404. With the new branch, that request answers 200 with `[{"documentNumber":"111","transactionId":"A1"},{"documentNumber":"222","transactionId":"B7"}]`. Adding `?documentNumber=222` leaves just the second object. The ordered JSON type keeps the two members in the order in which they are written, as it does for status.

The empty result needs some care. A default-constructed JSON value dumps as `null`, which a script looping over an array would trip on, so I start from an explicit empty array and the body is `[]`. That is also the answer for a document number without marks, and I see no reason to make it an error: before the first confirmation, an empty list is simply the truth. The filter depends on whether the parameter is present, not on whether its value is empty, so `?documentNumber=` matches against an empty document number and does not silently return the whole list. Handlers may run concurrently, but `readMarks()` returns a copy and the protocol is thread-safe, so the loop needs no lock of its own.

A test should mark transactions of two document numbers as read and pin down the order of the full list, the filtered list, `[]` before any mark, and the unchanged status body. It should also check that a POST to the new path still gets 404. The usage text needs the path, the shape of the answer and the filter, since that is where status is described.

@@ -37,6 +37,9 @@
   "absent; --port-file receives the port once the server listens). FILE holds either an\n"
   "object keyed by document number with an array of transactions each, or one array\n"
   "served to --document-number. GET /sandbox/status answers {\"pendentes\": n, \"lidas\": m}.\n"
+  "GET /sandbox/lidas answers the accepted read marks in order, as an array of\n"
+  "{\"documentNumber\": d, \"transactionId\": t}; with ?documentNumber=DIGITS only those of\n"
+  "that document number.\n"
   "SIGTERM or SIGINT stops the server (exit 0).\n";
 
 // The parsed command line. An unset optional means the option was not given, which parseOptions()
@@ -277,13 +280,31 @@
   auto handle = [&protocol](const httplib::Request& req, httplib::Response& res) {
     const auto request = toRequest(req);
     sandbox::Reply reply;
-    // Answered here without a token and with Reply's default status 200. Other methods on this
-    // path go to the protocol, which answers 404.
+    // The status and the list of read marks are answered here without a token and with Reply's
+    // default status 200. Other methods on these two paths go to the protocol, which answers 404.
     if (request.rawPath == "/sandbox/status" && req.method == "GET") {
       reply.body = nlohmann::ordered_json{
         { "pendentes", protocol.pending() }, { "lidas", protocol.readMarks().size() }
       }.dump();
       reply.note = "status";
+    } else if (request.rawPath == "/sandbox/lidas" && req.method == "GET") {
+      // An explicit array, because a default-constructed value would dump as "null" instead of
+      // "[]" when there is no mark to list.
+      auto marks = nlohmann::ordered_json::array();
+      // Presence decides, not the value: an empty documentNumber matches no other document number
+      // instead of listing them all.
+      const bool oneDocument = req.has_param("documentNumber");
+      const std::string document = req.get_param_value("documentNumber");
+      for (const auto& mark : protocol.readMarks()) {
+        if (oneDocument && mark.documentNumber != document) {
+          continue;
+        }
+        marks.push_back(nlohmann::ordered_json{
+          { "documentNumber", mark.documentNumber }, { "transactionId", mark.transactionId }
+        });
+      }
+      reply.body = marks.dump();
+      reply.note = "read marks";
     } else {
       reply = protocol.handle(request);
     }
